A program started with SIGINT or SIGTERM ignored, as a shell script does with SIGINT for a command it puts in the background, loses that setting as soon as the first Interruption is made. Ctrl+C then interrupts a job that was meant to be shielded from it. When the last Interruption goes, the signals get their default action, whatever they had before. We want a signal that is ignored at that point to stay ignored, and the last Interruption to leave both signals as the first one found them. Signals that are not ignored should still interrupt as today.

Today `install()` fills in one `struct sigaction` with `onSignal` as its handler and applies it to SIGINT and SIGTERM. Both calls pass `nullptr` as the third argument, so the action each signal had before is thrown away. `uninstall()` then has nothing to go back to and sets both signals to `SIG_DFL`. That is correct only if both had the default action to begin with.

That assumption fails in an ordinary case. A shell without job control starts a background command with SIGINT ignored, so that Ctrl+C meant for the script does not reach it, and a script can do the same on purpose with `trap '' INT`. An ignored signal stays ignored across exec, so this program inherits the setting. The usual convention for Unix programs is to look at the inherited action first and not to catch a signal that is ignored.

Take such a background start, followed by Ctrl+C while an Interruption exists. Under the present lines, `install()` has replaced the inherited `SIG_IGN`, so `onSignal` runs and sets `caught` to 2, the number of SIGINT. `Interruption::received()` ends the job runner's wait loop, and main calls `endAsSignalled()`, so the shielded command probably ends with status 130. If Ctrl+C comes after the last Interruption is gone, `SIG_DFL` is in force and the process dies at once. With the new lines the query finds `SIG_IGN` and the handler is not installed. The signal is discarded in both situations, and `caught` stays 0.

The second example is a SIGTERM sent to that same background process. Its inherited action is normally `SIG_DFL`, so the new code stores that, installs `onSignal` and marks the entry as installed. `caught` becomes 15, just as it does now, and `uninstall()` puts `SIG_DFL` back. The decision therefore has to be made for each signal separately. A single flag for both would either lose SIGTERM or override the ignored SIGINT.

I keep a small table with one entry per signal: its number, its previous action and whether our handler is in place. I could instead install the handler first, read the old action from the same call, and undo it if it was `SIG_IGN`. That leaves a short window in which a signal that should be ignored is caught, and `caught` is not reset afterwards. Asking with a null new action first avoids this window at the cost of one more system call. Restoring only in `uninstall()` while still catching ignored signals would be simpler, but it would not help the background job while it is working.

The `installed` flag matters in `uninstall()`. If `socketpair` fails, `install()` returns before it touches either signal, and the stored actions are still empty. `uninstall()` must then leave the signals alone, whereas today it sets them to `SIG_DFL` even then. Clearing the flag after restoring also lets a later first Interruption start afresh, because it queries the current actions again. The comment about a failed pair has to say that the signals keep the action they had, since that need not be the default one.

One consequence is visible to scripts: an explicit `kill -INT` to a process that was started with SIGINT ignored no longer interrupts it. That follows from the convention, and SIGTERM remains available for stopping such a process. The notifier is created even if both signals are ignored, which does no harm because nothing writes to the pair. The class comment in the header describes both signals as events without this exception, so it probably deserves a sentence of its own later.

A test should set SIGINT to `SIG_IGN`, make an Interruption, raise SIGINT and check that `count()` has not changed. It should then destroy the object and check that the action is still `SIG_IGN`. A second case should give SIGTERM a handler of its own, check that raising SIGTERM is recorded while an Interruption exists, and check that the test's handler is back afterwards. With the default action in place beforehand, both signals should be caught and then return to `SIG_DFL`.

@@ -2,8 +2,9 @@
  * Carries SIGINT and SIGTERM out of the signal handler into Qt's event loop. The handler records
  * the signal in two flags and writes one byte to a socket pair; a notifier on the other end reads
  * it and emits interrupted() on the listeners. The first Interruption installs the handlers and
- * the last one removes them, but the flags are not reset, so received() and count() still answer
- * afterwards.
+ * the last one puts back the actions from before, but the flags are not reset, so received() and
+ * count() still answer afterwards. A signal that is ignored when the first Interruption is made
+ * stays ignored: it is neither recorded nor announced.
  */
 #include "interruption.h"
 
@@ -26,6 +27,16 @@
 int fds[2] = {-1, -1};
 volatile sig_atomic_t caught = 0;
 volatile sig_atomic_t signalCount = 0;
+
+struct HandledSignal
+{
+    int signal;
+    // The action from before the handler was installed; valid only while `installed` holds.
+    struct sigaction previous;
+    bool installed;
+};
+HandledSignal handledSignals[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+
 QSocketNotifier *notifier = nullptr;
 QList<Interruption *> listeners;
 
@@ -39,19 +50,29 @@
     }
 }
 
-void install()
+void installHandler(HandledSignal &handled)
 {
-    // The pair is made once and kept across uninstall(); when it cannot be made, the signals keep
-    // their default action.
-    if (fds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+    // Asked before anything is set, so an ignored signal is not caught even for a moment. A shell
+    // starts background commands of a script with SIGINT ignored, and that is to be respected.
+    if (sigaction(handled.signal, nullptr, &handled.previous) != 0
+        || handled.previous.sa_handler == SIG_IGN)
         return;
     struct sigaction action
     {};
     action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    handled.installed = sigaction(handled.signal, &action, nullptr) == 0;
+}
+
+void install()
+{
+    // The pair is made once and kept across uninstall(); when it cannot be made, the signals keep
+    // the action they had.
+    if (fds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        return;
+    for (HandledSignal &handled : handledSignals)
+        installHandler(handled);
     notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char byte;
@@ -70,8 +91,12 @@
 
 void uninstall()
 {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    for (HandledSignal &handled : handledSignals) {
+        if (!handled.installed)
+            continue;
+        sigaction(handled.signal, &handled.previous, nullptr);
+        handled.installed = false;
+    }
     delete notifier;
     notifier = nullptr;
 }
